A WAV file being written should have a header that matches the sound in it, and today there are two exceptions. A WavWriter given a plain limit above what a plain WAV header can express writes sizes cut to 32 bits, so a recording past 4 GiB reads as almost empty. And when one very long run of samples is appended at once, the header counts none of them until the last is written, so a killed run's temporary file hides them. Both should be right. Appending no samples should leave the file alone. Finished files within the plain format's limit must stay byte for byte the same.

The promise I care about here is the one in the comment in Append: the header follows every append, so a killed run's temporary file reads as what it holds. Two inputs break the idea behind it. One is a plain limit larger than the format allows, and the other is a single span large enough to take noticeable time to write.

I take the limit first. The constructor accepts any uint64_t as `plain_limit`, and Append compares `data_bytes_ + bytes` with `plain_limit_` exactly as it was given. The plain branch of Header then writes the RIFF size and the data size with PutLe into 4 bytes each. PutLe emits the low bytes and says nothing about the rest, so a size that does not fit is silently cut.

With concrete values, suppose the limit is 2^33 and the sound reaches 2^32 bytes, which is 2147483648 samples. The present condition is false, so the file stays plain. The RIFF size should be 4294967332 and comes out as 36, while the data size should be 4294967296 and comes out as 0. A reader that trusts the header finds an empty recording, although all the sound is on disk. With the limit capped, the same Append turns the file into RF64, whose ds64 chunk carries 4294967368, 4294967296 and 2147483648 in 8-byte fields.

The declared kPlainWavDataLimit is already the right bound, since it is 0xFFFFFFFF less 36, and the RIFF size of a plain file is the sound plus 36. So I cap the caller's limit with it at the moment of comparison. A smaller limit keeps its meaning exactly, which matters because a small limit is the only cheap way to exercise the RF64 conversion. The default limit equals the bound, so nothing changes for a writer constructed without an argument.

I considered refusing an oversized limit in Open instead. That would turn a harmless request into a failure: the caller is asking for plain WAV for as long as possible, and the cap gives precisely that. Clamping in the constructor would be the other natural place, but the constructor is defined in the header, and the comparison is the only place in Append where the limit has any effect. I also want a static_assert linking the 44-byte header to kPlainWavDataLimit, because the cap is only correct while those two agree.

The second case is about time rather than arithmetic. Append hands the whole span to one WriteAt call, then advances `data_bytes_`, then rewrites the header. For a short span the window between the two writes is tiny. WriteWavMono16, however, takes a complete recording as one span, and the echo room bench and the camsim talk tools call it that way. If the process is killed halfway through such a write, the temporary file holds a great deal of sound and a header that counts none of it.

Take 1200000 samples appended to an empty plain file, which is 2400000 bytes. At present the data size stays 0 until all 2400000 bytes are written, and then it jumps to 2400000. Writing in blocks of 2^19 samples gives three blocks of 1048576, 1048576 and 302848 bytes, and the header says 1048576, then 2097152, then 2400000. The finished file is identical, with a RIFF size of 2400036. A kill now leaves at most one block uncounted.

The order inside a block has to stay sound first, header second. The other way round, a kill between the two writes would leave a header that claims samples the file does not have, which is worse than one that claims slightly too few. One MiB per block seems a fair size: a 44- or 80-byte header rewrite per MiB is negligible, and a shorter span still costs one sound write and one header write, as now.

The RF64 decision must not move into the loop. If each block were checked on its own, a single span of 5 GiB would first fill a plain file almost to the limit, and Rebuild would then copy nearly 4 GiB that had only just been written. Deciding from the size of the whole span keeps the present behaviour, where only the sound from earlier calls has to move. It also keeps the final format the same, because a file becomes RF64 exactly when its total passes the limit. After that decision the header length is fixed for the rest of the call, so I can compute it once before the loop.

On a big-endian machine the present code builds a byte-swapped copy of the entire span, which doubles the memory for a long recording. Once the writing goes block by block, the conversion belongs with the block, so I move it into a small helper that fills a reusable scratch vector. On a little-endian machine the helper returns a view of the samples themselves, as the current cast does. The vector has to outlive the returned span, so it is declared outside the loop.

An empty span falls out of the loop without special treatment. Today it causes a zero-length write followed by a rewrite of an unchanged header. Afterwards it writes nothing and returns true if the writer is open. The open check still comes first, so an Append to a writer that is not open fails with the same message even when there are no samples. The listen command appends whatever it has pending, which is probably sometimes nothing, so this is an ordinary input and not a curiosity.

Failure handling keeps its shape. Each WriteAt result goes into `open_`, and a false one returns at once with the reason that WriteAt gave. Its declaration says the temporary file is gone by then, so it does not matter that `data_bytes_` may already include earlier blocks of the same call; later calls stop at the open check.

For tests, I would append 1200000 samples in one call and the same samples in several uneven calls, and require byte-identical files, once as plain WAV and once with a small limit that forces RF64. A span of exactly 2^19 samples and one of 2^19 + 1 cover the block boundary, and an empty Append between two others should change nothing. An oversized limit with a short sound should still give a plain file. Crossing the real bound needs more than 4 GiB of disk, which is too much for a routine test, so there the static_assert and the simple minimum have to carry the weight.

@@ -3,9 +3,15 @@
 //
 // A plain file:  RIFF <36+D> WAVE | fmt  <16> PCM | data <D> | sound        (44-byte header)
 // RF64:          RF64 <~0> WAVE | ds64 <28> sizes | fmt  <16> PCM | data <~0> | sound   (80)
+//
+// The header tells the truth about the sound behind it: it is rewritten after every block
+// of sound, never before it, so a killed run's temporary file lacks at most the block that
+// was being written. A plain header has 32 bits for each size; a file whose sizes need more
+// is RF64, whatever limit its writer was given.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +22,12 @@
 
 constexpr uint64_t kPlainHeaderBytes = 44;
 constexpr uint64_t kRf64HeaderBytes = 80;
+
+// The RIFF size of the longest plain file is the largest number its 32-bit field holds.
+static_assert(kPlainHeaderBytes - 8 + kPlainWavDataLimit == 0xFFFFFFFF);
+
+// The most samples written before the header is brought up to date (1 MiB of sound).
+constexpr size_t kBlockSamples = size_t{1} << 19;
 
 void Put(std::vector<uint8_t>& out, const char (&id)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
@@ -37,12 +49,32 @@
   PutLe(out, 16, 2);        // bits per sample
 }
 
+// The most sound bytes kept in a plain file whose writer was given `limit`: never more
+// than the sizes in a plain header can tell.
+uint64_t PlainDataLimit(uint64_t limit) {
+  return std::min(limit, kPlainWavDataLimit);
+}
+
+// The samples as the file holds them, low byte first: the samples' own memory where it has
+// that order already, otherwise a copy in `scratch`, which must outlive the result.
+std::span<const uint8_t> LittleEndian(std::span<const int16_t> samples, std::vector<uint8_t>& scratch) {
+  if constexpr (std::endian::native == std::endian::big) {
+    scratch.clear();
+    scratch.reserve(samples.size() * 2);
+    for (const int16_t s : samples) PutLe(scratch, static_cast<uint16_t>(s), 2);
+    return scratch;
+  } else {
+    return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2};
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavWriter::Header() const {
   std::vector<uint8_t> h;
   h.reserve(kRf64HeaderBytes);
   if (!rf64_) {
+    // Both sizes fit in 32 bits: Append turns the file into RF64 before they would not.
     Put(h, "RIFF");
     PutLe(h, kPlainHeaderBytes - 8 + data_bytes_, 4);
     Put(h, "WAVE");
@@ -93,27 +125,29 @@
     error = "cannot write: the WAV file is not open";
     return false;
   }
+  // Decided for all of `samples` before any is written: turning to RF64 between two blocks
+  // would copy the blocks just written once more.
   const uint64_t bytes = uint64_t{samples.size()} * 2;
-  if (!rf64_ && data_bytes_ + bytes > plain_limit_) {
+  if (!rf64_ && data_bytes_ + bytes > PlainDataLimit(plain_limit_)) {
     // RF64 from here on: its header is longer, so the sound so far moves once.
     rf64_ = true;
     open_ = file_.Rebuild(Header(), kPlainHeaderBytes, error);
     if (!open_) return false;
   }
-  const uint64_t at = (rf64_ ? kRf64HeaderBytes : kPlainHeaderBytes) + data_bytes_;
-  std::span<const uint8_t> le(reinterpret_cast<const uint8_t*>(samples.data()), bytes);
-  std::vector<uint8_t> swapped;
-  if constexpr (std::endian::native == std::endian::big) {
-    swapped.reserve(bytes);
-    for (const int16_t s : samples) PutLe(swapped, static_cast<uint16_t>(s), 2);
-    le = swapped;
+  const uint64_t header_bytes = rf64_ ? kRf64HeaderBytes : kPlainHeaderBytes;
+  std::vector<uint8_t> scratch;
+  while (!samples.empty()) {
+    const std::span<const int16_t> block = samples.first(std::min(samples.size(), kBlockSamples));
+    open_ = file_.WriteAt(header_bytes + data_bytes_, LittleEndian(block, scratch), error);
+    if (!open_) return false;
+    data_bytes_ += uint64_t{block.size()} * 2;
+    // The header follows every block: a killed run's temporary file reads as what it holds,
+    // however much sound came in one call.
+    open_ = file_.WriteAt(0, Header(), error);
+    if (!open_) return false;
+    samples = samples.subspan(block.size());
   }
-  open_ = file_.WriteAt(at, le, error);
-  if (!open_) return false;
-  data_bytes_ += bytes;
-  // The header follows every append: a killed run's temporary file reads as what it holds.
-  open_ = file_.WriteAt(0, Header(), error);
-  return open_;
+  return true;
 }
 
 bool WavWriter::Finish(std::string& error) {
